The native test of files named on the command line is too loose where a run fails. It compares only the start of the output, so a run that prints no failure report, or that goes on to mention a file after the failing one, still passes. It also has no case for one file named twice in the same run, although every argument is meant to get its own file line. Please check both points on failing runs and cover the repeated name, keeping the present checks as they are, so that a regression in either promise is caught.

The row test builds `lines`, the file lines a run should print, and compares `written.substr(0, lines.size())` with it. A successful run must also match `lines` in full. A failing run gets no further check on its output, because the report that follows has a text this test does not spell out. That is a sensible reason not to compare the whole output, but it leaves everything after the prefix unexamined.

Two faults can hide there. If the program returned `exit_failed` and printed no report at all, `written` would equal `lines` and the prefix comparison would pass. If it printed the report and then went on to show a later file, the extra text would lie beyond `lines.size()` and would be ignored too. The comment in the setup loop says that files after the failing one get no line, yet nothing verifies this once the report has begun.

Take a row with a good file, then one whose folder is missing, then a third file. Under the present code `lines` holds two file lines. If the output were those two lines, a report and then "File: " with the third path, the prefix check would accept it. With the new code the third path is collected in `unreached`, `written.find(path)` returns a position instead of `std::string::npos`, and the check fails with the path in its message. For the same row with no report, `written.size()` equals `lines.size()`, so `EXPECT_GT` fails.

I do not want to compare the report's wording. The failure type carries code addresses for the report, so a full comparison would probably be brittle, and it would duplicate whatever covers the report itself. Requiring some text after the file lines, and no mention of a file the run should never have reached, follows directly from the documented behaviour of `run_texture_floor`: any failure is reported on standard output, and the first one ends the run.

Which paths count as unreached needs care. The failing file must not be among them, since its own line is printed and its report may well name it. In the setup loop `ended` is still false when the failing file is handled and becomes true only at the end of that iteration. Pushing to `unreached` next to `paths.push_back(path)`, before `ended` is updated, therefore collects exactly the files after the failing one. For a row that succeeds, the vector stays empty.

The repeated name does not fit the rows well. Their setup loop writes each file's starting text from its own entry, and the closing loop expects each entry's own result, so two entries for one folder would have to agree on both. The rows also serve the Wine test of the executable, and I would rather not change what that test runs for the sake of a native case. A separate test that names one path twice is clearer.

That test starts from a file holding 1024. The first naming raises it to 2048, and the second finds it at the floor and has nothing to raise. The run should return `exit_completed`, print the same file line twice and leave `graphics("2048")` in the file. Comparing the whole output also pins down that nothing else is printed between the two lines or after them. The row test as it stands gives no such guarantee for a repeated path, because its cases name different folders within a run.

A second test needs the same preparation: the stand-in's environment, a cleared output buffer, the UTF-16 arguments and a fresh `CFG`. Copying these steps would let the two tests drift apart, so I move them into `run_on`, which takes the scratch folder and the UTF-8 paths and returns the exit status. The pointer vector is still filled only after `units` is complete, and both vectors live until `run_texture_floor` returns, so no argument can dangle. Because the output stays in the stand-in, each test reads it through `the_process().written()` after the call.

For the row test this move changes no expectation. The environment is still set from the folder's "data" path, the output still starts empty, the floor is still 2048, and the status is still compared with `exit_failed` or `exit_completed`. One detail of order differs: the stand-in is now prepared after the named files are written rather than before. That should not matter, since writing the test's files has no reason to touch the stand-in.

@@ -18,6 +18,25 @@
 
 std::string graphics(const std::string& value) { return "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=" + value + "\r\n"; }
 
+// Runs the program on the files at paths, with APPDATA in the test's own folder, and returns the
+// exit status; the_process() then holds what the run printed.
+int run_on(const scratch_folder& folder, const std::vector<std::string>& paths) {
+    process_stand_in& process = the_process();
+    process.environment = "APPDATA="s + folder.path_of("data") + '\0';
+    process.refuse_output = false;
+    process.output_size = 0;
+
+    std::vector<std::u16string> units;
+    for (const std::string& path : paths) units.push_back(utf16_from_text(path));
+    // Pointers are taken only once units is complete, since growing the vector moves its
+    // strings and could leave earlier pointers dangling.
+    std::vector<const char16_t*> arguments;
+    for (const std::u16string& argument : units) arguments.push_back(argument.c_str());
+
+    CFG = {};
+    return run_texture_floor(2048, arguments);
+}
+
 TEST(CfgraiseArguments, EachNamedFileIsRaisedInItsTurn) {
     for (const arguments_row& row : arguments_rows) {
         SCOPED_TRACE(row.what);
@@ -26,12 +45,9 @@
         // 1024 lies below the floor of 2048, so this file would be raised if the run touched it;
         // the last check relies on that.
         write_bytes(appdata_cfg, graphics("1024"));
-        process_stand_in& process = the_process();
-        process.environment = "APPDATA="s + folder.path_of("data") + '\0';
-        process.refuse_output = false;
-        process.output_size = 0;
 
-        std::vector<std::u16string> units;
+        std::vector<std::string> paths;
+        std::vector<std::string> unreached;  // the files after the failing one
         std::string lines;
         bool ended = false;
         for (const named_file* file = row.files; file->folder; ++file) {
@@ -40,27 +56,27 @@
                 std::filesystem::create_directories(utf8_path(folder.path_of(file->folder)));
                 write_bytes(path, graphics(file->before));
             }
-            units.push_back(utf16_from_text(path));
+            paths.push_back(path);
+            if (ended) unreached.push_back(path);
             // Added before ended is updated, so the failing file still gets its line and the files
             // after it get none.
             if (!ended) lines += "File: " + path + "\r\n";
             ended = ended || !file->before;
         }
-        // Pointers are taken only once units is complete, since growing the vector moves its
-        // strings and could leave earlier pointers dangling.
-        std::vector<const char16_t*> arguments;
-        for (const std::u16string& argument : units) arguments.push_back(argument.c_str());
-
-        CFG = {};
-        const int status = run_texture_floor(2048, arguments);
+        const int status = run_on(folder, paths);
         EXPECT_EQ(status, row.fails ? exit_failed : exit_completed);
 
-        const std::string written(process.written());
+        const std::string written(the_process().written());
         // A failing run prints its report after these lines, so only the start is compared here; a
         // successful run must print nothing more.
         EXPECT_EQ(written.substr(0, lines.size()), lines);
         if (!row.fails) {
             EXPECT_EQ(written, lines);
+        } else {
+            EXPECT_GT(written.size(), lines.size());
+            for (const std::string& path : unreached) {
+                EXPECT_EQ(written.find(path), std::string::npos) << path;
+            }
         }
         for (const named_file* file = row.files; file->folder; ++file) {
             if (file->before) {
@@ -73,4 +89,15 @@
     }
 }
 
+TEST(CfgraiseArguments, AFileNamedTwiceHasALineForEachNaming) {
+    scratch_folder folder;
+    const std::string path = folder.path_of("fsx.cfg");
+    const std::string line = "File: " + path + "\r\n";
+    write_bytes(path, graphics("1024"));
+
+    EXPECT_EQ(run_on(folder, {path, path}), exit_completed);
+    EXPECT_EQ(the_process().written(), line + line);
+    EXPECT_EQ(read_bytes(path), graphics("2048"));
+}
+
 }  // namespace
